The drop tests for the indicator definition window hand the drag data straight to a box's own drop function, although the fixture claims the data arrives as a user's drop would. A box that stopped accepting drags would therefore still pass. We want coverage in which the four definition boxes and the hint box receive a drag as Qt delivers it. It should cover a node from the other side's tree on each definition box, a denominator node on the first denominator box, and foreign text on that box and on the hint box.

The fixture's upusc takes ownership of the mime data and then calls cel->upusc(dane). Its comment says the data arrives as a user's drop would, but that is not so. A real drop reaches a widget as a drag enter event, then drag move events, then a drop event, and Qt delivers the drop only to a widget that has accepted the drag. OkienkoUpuszczenia overrides all three handlers, and a direct call to its upusc function runs none of them.

That matters because these boxes are read-only line edits. Stock QLineEdit refuses a drag when it is read-only, so the overrides are what make a box a drop target at all. If dragEnterEvent stopped accepting, a user could no longer drop anything on the box, yet a test that goes through upusc would still see the right text and the right messages. The same holds if dropEvent lost its link to the box's drop function.

I want a second helper, przeciagnij, that sends the three events through QApplication::sendEvent at the centre of the box. Going through the application rather than calling the handlers is deliberate: the handlers are protected, and the application also applies Qt's rule about who receives the drop. The helper returns whether both the enter and the move event were accepted, so each caller can assert that the box takes the drag. QDropEvent, the two drag event classes and QApplication come from Qt headers that the file already uses.

I considered changing upusc itself to send events, which would have converted its present callers in one step. I prefer to keep it, because the direct call is the simplest way to check the session's rules, and a failure there then points at those rules and not at event delivery. Its comment does need correcting, since it should say that it hands the data to the box's own drop function. The summary at the top of the file should mention both ways as well.

The first new cases are the refusals. The session refuses a node that comes from the other side's tree and gives a message. With node 5 of MianownikTree over OkienkoLicznika1, upusc only shows what the box does once it has the data. Under przeciagnij the same node must have its enter and move events accepted, then produce exactly one message and leave the box's text as it was. I run this on all four definition boxes, using node 1 of LicznikTree for the two denominator boxes. I compare the text with its value just before the drag, so the case does not depend on what a box holds at the start.

Next comes an accepted drop. Node 5 of MianownikTree goes to OkienkoMianownika1, and the box should show the node's label followed by the current source in parentheses. For a label "X" and the source "Bilans Pasywa", that is "X(Bilans Pasywa)". The denominator side probably builds its text the same way as the numerator side, because both go through one session call that takes the box as an argument. I leave the numerator empty here, so the drop does not set off an evaluation, whose messages would be a separate matter.

Foreign data is the remaining edge. A box takes any drag but acts only on our own type, so plain text must be accepted while it is dragged and then change nothing at the drop. I check this on the denominator box once it is filled, where an unwanted change would show. I check it on the hint box too: after the click on node 5 it reads "odczyt bilans 5, 2, nrroku, Xnr", and after "cokolwiek" is dropped on it, it must read exactly the same.

Two details of the helper need care. The mime data has to outlive all three events, because they only borrow the pointer, so a unique_ptr holds it until the helper returns. The drop event is sent even when the enter event was refused: Qt then has no target for it, so nothing reaches the box, and the false result makes the test fail with a clear cause. No existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * application the fixture builds. Each test starts from an operator with a root and one simulated
  * child. The window's signals are emitted by hand, and key and drop events are sent straight to
  * its widgets. Static helpers find tree nodes by the number stored under Qt::UserRole + 1, build a
- * node's drag data and drop it on a box. The free functions at the end collect the visible
+ * node's drag data and drop it on a box, either directly or through Qt's drag events. The free
+ * functions at the end collect the visible
  * top-level controls and check that each one lies inside its ancestors, overlaps no other control
  * and has room for its text.
  */
@@ -65,12 +66,26 @@
         for (int c = 0; c < t->topLevelItemCount(); ++c) szukaj(t->topLevelItem(c));
         return znaleziony;
     }
-    // Drops mime data on a widget as a user's drop would arrive.
+    // Hands mime data straight to the box's own drop function, without any drag event.
     static void upusc(OkienkoUpuszczenia* cel, QMimeData* dane) {
         // wlasne owns the mime data and deletes it when upusc returns. The box only borrows the
         // pointer.
         std::unique_ptr<QMimeData> wlasne(dane);
         cel->upusc(dane);
+    }
+    // Sends the events of a user's drag (enter, move, drop) to the box through the application and
+    // returns whether the box took the drag. Qt delivers the drop only to a box that accepted the
+    // enter event. The mime data is deleted when przeciagnij returns.
+    static bool przeciagnij(OkienkoUpuszczenia* cel, QMimeData* dane) {
+        std::unique_ptr<QMimeData> wlasne(dane);
+        const QPoint srodek = cel->rect().center();
+        QDragEnterEvent wejscie(srodek, Qt::CopyAction, dane, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(cel, &wejscie);
+        QDragMoveEvent ruch(srodek, Qt::CopyAction, dane, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(cel, &ruch);
+        QDropEvent upuszczenie(srodek, Qt::CopyAction, dane, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(cel, &upuszczenie);
+        return wejscie.isAccepted() && ruch.isAccepted();
     }
     // This uses EXPECT_NE rather than ASSERT_NE because GoogleTest's fatal assertions can only
     // appear in functions returning void.
@@ -181,6 +196,36 @@
     EXPECT_TRUE(o.OkienkoLicznika2->text().isEmpty());
 }
 
+// The boxes take any drag; what it carries is judged only at the drop.
+TEST_F(OknoWskaznikow, DragEventsReachTheDefinitionBoxes) {
+    pokaz();
+    DefiniowanieWskaznikow& o = okno();
+    // The other side's node on each box: one message, the box unchanged.
+    const struct {
+        OkienkoUpuszczenia* cel;
+        DrzewoPozycjiWidok* obce;
+        int numer;
+    } t[] = {{o.OkienkoLicznika1, o.MianownikTree, 5},
+             {o.OkienkoLicznika2, o.MianownikTree, 5},
+             {o.OkienkoMianownika1, o.LicznikTree, 1},
+             {o.OkienkoMianownika2, o.LicznikTree, 1}};
+    for (const auto& c : t) {
+        ui.messages.clear();
+        const QString przed = c.cel->text();
+        EXPECT_TRUE(przeciagnij(c.cel, przeciagniecie(c.obce, c.numer)));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(c.cel->text(), przed);
+    }
+    // The denominator's own node: label(source). Foreign text then leaves it there.
+    const QString pelny = wezel(o.MianownikTree, 5)->text(0) + "(" + o.MianownikComboBox->currentText() + ")";
+    EXPECT_TRUE(przeciagnij(o.OkienkoMianownika1, przeciagniecie(o.MianownikTree, 5)));
+    EXPECT_EQ(o.OkienkoMianownika1->text(), pelny);
+    auto* tekst = new QMimeData;
+    tekst->setText("cokolwiek");
+    EXPECT_TRUE(przeciagnij(o.OkienkoMianownika1, tekst));
+    EXPECT_EQ(o.OkienkoMianownika1->text(), pelny);
+}
+
 TEST_F(OknoWskaznikow, TreeClickGivesTheHintAndTheClipboard) {
     pokaz();
     DefiniowanieWskaznikow& o = okno();
@@ -192,6 +237,11 @@
     EXPECT_EQ(o.PodpowiedzJezykowa->text(), u("odczyt bilans 5, 2, nrroku, Xnr"));
     EXPECT_EQ(QApplication::clipboard()->text(), u("odczyt bilans 5, 2, nrroku, Xnr"));
     EXPECT_EQ(o.LabelKoduDostepu->text(), u("Kod pozycji sprawozdania"));
+    // Foreign text dragged onto the hint box is taken, but the hint stays.
+    auto* tekst = new QMimeData;
+    tekst->setText("cokolwiek");
+    EXPECT_TRUE(przeciagnij(o.PodpowiedzJezykowa, tekst));
+    EXPECT_EQ(o.PodpowiedzJezykowa->text(), u("odczyt bilans 5, 2, nrroku, Xnr"));
 }
 
 // Keys typed into the list: the choice is emptied and the viewer off once,
